When `documentFormatFromContainers` is asked for result type 8, it looks only at the chosen candidate (type 9). If no candidate has been chosen, or the chosen one carries no known format, the formats in the type 8 candidates record are ignored. The lookup then moves on to the next source or ends with `dfUnknown`.

Source type 8 should also take the considered candidates into account and prefer the most probable one whose format is known. A chosen candidate with a known format must still win. Source type 9 and `docFormatFromRecognizeResult` must keep their present answers.

In `documentFormatFromContainers`, the label `kCandidates` has no body and falls into `kChosenCandidate`, which calls `docFormatFromRecognizeResult`. The comment there says so openly: both types read the chosen candidate (type 9), so listing 8 and 9 repeats the same lookup. A caller who lists type 8 therefore gets nothing beyond what type 9 already gives, although the type 8 record is a separate payload with its own array of candidates.

That payload is `TCandidatesListContainer`, with a `Count` and a `Candidates` array of `TOneCandidate`. Each candidate has a probability `P` and an optional `FDSIDList` whose `dFormat` is the document format. This is the same structure that the chosen candidate uses, so the information needed is already there and in a form this code can read.

I give `kCandidates` its own case. It asks `docFormatFromRecognizeResult` first and looks at the candidates record only if that answer is `dfUnknown`. Keeping the chosen candidate first matters because a caller who lists type 8 today gets the chosen format whenever it is known, and that answer should not move. It is also the stronger evidence, since it is the candidate the library settled on. The `kChosenCandidate` case keeps its body, so a source list with only type 9 still ignores the wider record.

I could extend `docFormatFromRecognizeResult` itself, but that would change the answer for anyone who calls it directly. The optical status code compares its result with 0, so a merely considered ID-1 candidate could start to count there as a recognised one. The fallback belongs to the source type that names the candidates, so it goes into a local helper, `formatFromCandidates`. Reading `dFormat` through a nullable description is now needed in two places, so I move that into a small `candidateFormat` helper, and `docFormatFromRecognizeResult` returns the same value through it.

Among the candidates I skip those whose format is `dfUnknown` and take the highest `P` of the rest. The function is meant to find a known format, so a probable candidate without a description should not hide a slightly less probable one that has a format. I do not rely on the array being sorted, because nothing in the record promises that. On equal probabilities the earlier candidate stays, since the comparison is strict, and the first known format is accepted whatever its `P`, so a record full of zero probabilities still gives an answer.

Take a holder without a type 9 record, whose type 8 record has one candidate with `P` 0.4 and `dFormat` 2 and another with `P` 0.7 and `dFormat` 1. With the sources {8}, the present code gets `dfUnknown` from the chosen candidate and never opens the type 8 record, so the result is `dfUnknown`. With the new case the result is `dfID2`, which is value 1. If a type 9 record with `dFormat` 0 is added to the same holder, both the present and the new code answer `dfID1`.

A missing record, a null `buffer`, a null `Candidates` array and a `Count` of 0 all lead to `dfUnknown`, and the loop over the sources goes on as before. The order of sources does gain weight, however: with {8, 85}, a known format among the candidates now comes before the document positions when no chosen format is known. The document size code calls this function, so its source list still has to be checked for type 8. The record also has a `RecResult` field, which I leave uninterpreted because I have no firm meaning for its values.

A test should pin down the example above in both forms, with and without the chosen candidate. It should also cover a more probable candidate that has no `FDSIDList`, a tie in `P`, and an empty candidates record followed by another source that knows the format. One more case should ask for {9} with only a type 8 record present and expect `dfUnknown`, so that the two source types stay distinct.

@@ -40,12 +40,46 @@
     return static_cast<CDocFormat>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(buffer)));
 }
 
+// A candidate without a description has no format to offer.
+CDocFormat candidateFormat(TOneCandidate const& candidate) {
+    TFDSIDList const* const description = candidate.FDSIDList;
+    return description != nullptr ? static_cast<CDocFormat>(description->dFormat) : dfUnknown;
+}
+
 // A missing record and a record that holds dfUnknown both return dfUnknown; only `found` tells
 // them apart.
 CDocFormat firstFormat(TResultContainerList const& list, int type, bool& found) {
     TResultContainer const* const container = findFirstContainer(list, type);
     found = container != nullptr;
     return found ? formatInWord(container->buffer) : dfUnknown;
+}
+
+// The format of the most probable considered candidate (type 8) among those that know one. The
+// array is not taken to be sorted; on equal probabilities the earlier candidate stays.
+CDocFormat formatFromCandidates(TResultContainerList const& list) {
+    TResultContainer const* const container = findFirstContainer(list, kCandidates);
+    if (container == nullptr || container->buffer == nullptr) {
+        return dfUnknown;
+    }
+    auto const* const considered = static_cast<TCandidatesListContainer const*>(container->buffer);
+    if (considered->Candidates == nullptr) {
+        return dfUnknown;
+    }
+    CDocFormat best = dfUnknown;
+    double bestProbability = 0.0;
+    for (uint32_t i = 0; i < considered->Count; ++i) {
+        TOneCandidate const& candidate = considered->Candidates[i];
+        CDocFormat const format = candidateFormat(candidate);
+        if (format == dfUnknown) {
+            continue;
+        }
+        // The first known format is taken whatever its probability, even 0.
+        if (best == dfUnknown || candidate.P > bestProbability) {
+            best = format;
+            bestProbability = candidate.P;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,8 +206,7 @@
     if (container == nullptr || container->buffer == nullptr) {
         return dfUnknown;
     }
-    TFDSIDList const* const description = static_cast<TOneCandidate const*>(container->buffer)->FDSIDList;
-    return description != nullptr ? static_cast<CDocFormat>(description->dFormat) : dfUnknown;
+    return candidateFormat(*static_cast<TOneCandidate const*>(container->buffer));
 }
 
 CDocFormat documentFormatFromContainers(RclHolder const& holder, std::vector<int> const& sourceTypes) {
@@ -189,9 +222,19 @@
                 }
                 break;
             }
-            case kCandidates:
-            // Both types read the chosen candidate (type 9), so listing 8 and 9 repeats the same
-            // lookup.
+            // The chosen candidate (type 9) wins here too; the considered ones are asked only
+            // when it gives no known format.
+            case kCandidates: {
+                CDocFormat const chosen = docFormatFromRecognizeResult(list);
+                if (chosen != dfUnknown) {
+                    return chosen;
+                }
+                CDocFormat const considered = formatFromCandidates(list);
+                if (considered != dfUnknown) {
+                    return considered;
+                }
+                break;
+            }
             case kChosenCandidate: {
                 CDocFormat const format = docFormatFromRecognizeResult(list);
                 if (format != dfUnknown) {
